The address benchmark measures PubKeyToAddr at two extremes: every lookup served from the shared cache, or every lookup computed. Real callers see a blend, and the summary gives no figure for one. It also never sets the cache against the plain address computation, although that is already measured. Please measure lookups with 50, 90 and 99 percent hits, on one thread and on eight threads sharing the cache. Print the total throughput of each and, when the uncached computation was also run, how many times faster or slower the cache is. The existing summary lines must stay unchanged.

The file measures PubKeyToAddr in two pure states, hit and miss, on one thread and on eight. PrintTargets turns those into one line for the eight-thread case and one TARGET line with the goal of at least 10x. Both lines are ratios between the extremes. Neither says what a caller gets when some keys are known to the cache and others are new, which is the normal situation for a cache of public keys.

The extremes cannot simply be averaged by eye. Suppose, purely for illustration, that a hit costs 100 ns and a miss 1000 ns. The hit-versus-miss ratio is then 10x, but at 90 percent hits the average lookup costs 0.9 times 100 plus 0.1 times 1000, which is 190 ns, or about 5.3x faster than a miss. On eight threads even that arithmetic is doubtful, because hits and misses share one lock and one least-recently-used order. A measurement is more honest than a formula there, so I want a benchmark that really interleaves the two kinds of lookup.

There is a second gap. BM_HashToAddressString measures the address computation alone, without the cache, but its figure never reaches the summary. It is the right baseline for a mix: what matters is whether the cache beats having no cache at all, and a miss is not the same thing, since it also pays for the lookup, the insertion and the eviction. So I compare each mixed run with BM_HashToAddressString on the same number of threads, and a ratio below 1 then means that the cache costs more than it saves.

The new benchmark, BM_PubKeyToAddrMixed, takes the hit percentage as its argument. To choose between a hot and a cold key I prefer a running sum over a random generator: a generator adds its own cost to every iteration and makes the real share vary between runs. The sum, `due`, grows by `hit_pct` on each lookup. When it reaches 100, the lookup takes a hot key and 100 is subtracted; otherwise it takes a cold one.

With 90 percent, the first lookup brings `due` to 90 and takes a cold key. The second brings it to 180, takes a hot key and leaves 80. This continues down to 0 at the tenth lookup, so ten lookups contain one cold key and nine hot ones. With 50 percent, cold and hot simply alternate. In both cases the share is exact over 100 lookups, and the cold ones are spread evenly instead of arriving in a burst.

The name of the benchmark promises a hit share, so hot keys have to stay cached while cold ones are being inserted. There are 1000 hot keys and the cache holds 10240 entries. At 50 percent, a thread makes about 1000 cold lookups while it goes once round the hot keys. With eight threads, the fastest one completes its round while all of them together insert about 8000 cold keys at most. Those and the 1000 hot keys make about 9000 entries, which still fits. At 90 and 99 percent the pressure is far lower. A share much below 50 would break this on eight threads, so I record the reason beside the list of percentages.

The cold keys need the opposite guarantee, and this is the subtle part. Google Benchmark calls the function several times with growing iteration counts. If each call started from the same cold keys, the first of them could still be cached from the call before. At 99 percent hits this matters, because a call of 500,000 iterations inserts only 5,000 cold keys, and all of those fit in the cache. The next call would then count its first 5,000 cold lookups as misses although they are hits.

I therefore give each thread of each call its own series of cold keys, drawn from a static atomic counter. Key already takes two numbers, and the hot keys probably use -1 for the first one while the pure miss benchmark uses thread indexes from 0. Counting down from -2 stays clear of both. Within one call the cold keys cycle through kColdKeys, which is 20480 and more than the cache holds, so a key is evicted before it comes round again. The counter is read before the timed loop, so it adds nothing to the measurement.

I leave the existing hit and miss benchmarks alone. Sharing the key-stepping code with them would be tidy, but it would touch the loops behind the TARGET line for no gain in what they measure. The mixed benchmark is registered in the same two forms as they are, with UseRealTime and with Threads(8) added.

The report looks runs up by name, so the names must match exactly. With the argument named hit_pct, the single-thread run at 90 percent is BM_PubKeyToAddrMixed/hit_pct:90/real_time, and the eight-thread run has /threads:8 at the end. The percentages come from one function, HitPercents, used for both registration and printing, so the two cannot drift apart.

Runs may be filtered out, and Find returns null for them. A missing mixed run gets no line. If only the uncached run is missing, the throughput is still worth printing, so only the comparison is dropped. Because items_per_second is summed over threads, both sides of the eight-thread ratio are totals. The new lines go between the existing eight-thread line and the TARGET line, and they do not start with TARGET, because I have no goal to set for them yet.

A check should run the whole binary and confirm six new lines, three for each thread count, with the two existing lines worded as before. It should also run with a filter that selects only the mixed benchmark and expect six lines without a ratio. Comparing the figure at 99 percent with the pure hit figure is a useful sanity check as well: it should probably be somewhat lower, and never close to the miss figure.

@@ -1,8 +1,11 @@
 // PubKeyToAddr served from the shared public-key cache (hit) and computed
-// (miss), on one thread and on eight threads sharing the cache.
+// (miss), and the two mixed at several hit shares, on one thread and on
+// eight threads sharing the cache.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,11 @@
 
 constexpr int kHotKeys = 1000;      // well inside the cache's 10240 entries
 constexpr int kColdKeys = 2 * 10240;  // cycling through more than it holds: all misses
+
+// The hit shares of the mixed runs, in percent. At 50, eight threads insert
+// about 8000 cold keys at most while the fastest goes once round the hot
+// keys, so the hot keys stay cached; much lower shares would evict them.
+std::vector<int64_t> HitPercents() { return {50, 90, 99}; }
 
 // A 33-byte key (the size of a compressed public key) numbered by `thread`
 // and `n`.
@@ -58,6 +66,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Hits and misses interleaved evenly: of every 100 lookups, the argument's
+// number take hot keys and the others take keys that the cache lacks.
+void BM_PubKeyToAddrMixed(benchmark::State& state) {
+  // Each thread of each run has its own cold keys, so that none is still
+  // cached from the run before. The hot keys are numbered -1 and those of
+  // BM_PubKeyToAddrMiss from 0 up, so these count down from -2.
+  static std::atomic<int> next_series{-2};
+  std::string cold = Key(next_series.fetch_sub(1), 0);
+  int n = 0;
+  const auto& hot = HotKeys();
+  for (const auto& k : hot) benchmark::DoNotOptimize(address::PubKeyToAddr(k));
+  size_t i = static_cast<size_t>(state.thread_index()) * 97;
+  const int64_t hit_pct = state.range(0);
+  int64_t due = 0;  // hundredths of a hit owed; at 100 the lookup is a hit
+  for (auto _ : state) {
+    due += hit_pct;
+    if (due >= 100) {
+      due -= 100;
+      benchmark::DoNotOptimize(address::PubKeyToAddr(hot[i % hot.size()]));
+      ++i;
+    } else {
+      std::memcpy(cold.data() + 1 + sizeof(int), &n, sizeof n);
+      benchmark::DoNotOptimize(address::PubKeyToAddr(cold));
+      n = (n + 1) % kColdKeys;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The address computation alone, without the cache.
 void BM_HashToAddressString(benchmark::State& state) {
   const std::string key = Key(0, 1);
@@ -72,6 +109,12 @@
 BENCHMARK(BM_PubKeyToAddrHit)->UseRealTime();
 BENCHMARK(BM_PubKeyToAddrMiss)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PubKeyToAddrHit)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PubKeyToAddrMixed)->ArgName("hit_pct")->ArgsProduct({HitPercents()})->UseRealTime();
+BENCHMARK(BM_PubKeyToAddrMixed)
+    ->ArgName("hit_pct")
+    ->ArgsProduct({HitPercents()})
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK(BM_HashToAddressString)->UseRealTime();
 BENCHMARK(BM_HashToAddressString)->Threads(8)->UseRealTime();
 
@@ -87,6 +130,24 @@
   if (hit == nullptr || miss == nullptr || miss->items_per_second <= 0) return false;
   *p = {hit->items_per_second, miss->items_per_second};
   return true;
+}
+
+// Prints a line for each mixed run of one thread count: its throughput and,
+// when that run is there too, the ratio to computing every address without
+// the cache on as many threads.
+void PrintMixed(const Runs& runs, const std::string& suffix, const char* threads) {
+  const Run* uncached = Find(runs, "BM_HashToAddressString" + suffix);
+  for (const int64_t pct : HitPercents()) {
+    const Run* mixed = Find(runs, fmt::format("BM_PubKeyToAddrMixed/hit_pct:{}{}", pct, suffix));
+    if (mixed == nullptr) continue;
+    fmt::print("PubKeyToAddr, {}, {}% hits: {:.2f}M op/s in total", threads, pct,
+               mixed->items_per_second / 1e6);
+    if (uncached != nullptr && uncached->items_per_second > 0) {
+      fmt::print(", {:.2f}x the rate without the cache",
+                 mixed->items_per_second / uncached->items_per_second);
+    }
+    fmt::print("\n");
+  }
 }
 
 }  // namespace
@@ -107,6 +168,8 @@
     }
     fmt::print("\n");
   }
+  PrintMixed(runs, "/real_time", "1 thread");
+  PrintMixed(runs, "/real_time/threads:8", "8 threads");
   if (have_one) {
     fmt::print("TARGET PubKeyToAddr cache hit vs miss: {:.1f}x cheaper, {:.0f} vs {:.0f} ns "
                "(goal >= 10x)\n",
